The rules for what a vertex declaration may contain are scattered. An element type's size comes from one switch, whose default also covers the packed 10-bit types, while a separate condition refuses those same types. Usage locations sit in a second switch that repeats the same index test for each usage, and nothing ties its results to D3D9_ATTRIBUTE_COUNT. A type's size and whether it can be bound should be stated together, and so should each usage's range of locations. The build should fail if a usage would bind past the last attribute. Sizes, locations and refusals must stay exactly as they are.

Two kinds of knowledge decide whether a vertex element is acceptable: facts about its type and facts about its usage. At present the type facts live in two places. DeclTypeBytes has a switch that gives the size, and ParseElement has a condition that names D3DDECLTYPE_UDEC3 and D3DDECLTYPE_DEC3N in order to refuse them. Neither place mentions the other.

The default case of DeclTypeBytes makes that split easy to miss. Its comment speaks of D3DCOLOR, UBYTE4, SHORT2 and FLOAT16_2, but UDEC3 and DEC3N land there as well and get 4. That size is right for them, yet somebody reading the switch gets no hint that these two types never make it through ParseElement. Anyone changing how a type is treated has to know about both functions.

The usage side has a different weakness. D3D9AttributeLocation is a switch in which every branch has the same shape: compare usageIndex with a limit, then return a location or -1. Only the usage, the limit and the first location differ. The code is really a small table written out as control flow, and the numbers that matter are buried in repeated conditional expressions.

There is also a relationship that the code relies on without stating it. The extras header declares D3D9_ATTRIBUTE_COUNT as 16 and puts TEXCOORD n at 8 + n for n up to 7, so the last texture coordinate takes location 15 and exactly fills the range. If someone raised the limit in the TEXCOORD branch to 9, the function would happily return 16, and nothing in the build would object.

I therefore want the facts written as data. One table, TYPE_RULES, holds a type, its bytes and whether it can be bound. A second, USAGE_RULES, holds a usage, its first location and how many indices it has. ParseElement and DeclTypeBytes then read the first table, and D3D9AttributeLocation reads the second, so the functions keep only the logic and the rows carry the numbers.

The alternative would be to keep both switches and add a third function that says whether a type is bindable. That would give the condition in ParseElement a name, but the type facts would still be in two lists that have to be kept in step. Having the size and the bindable flag in the same row is what removes the problem, so I prefer the table even though it replaces more code.

Not every type needs a row. The present default already treats a whole family as four bytes, and I keep that idea: RuleOfType returns four bytes and bindable for a type without a row. FLOAT1 can then drop its own case, since its size is 4 too. The rows are left for types that differ in size, for the two packed types that cannot be bound, and for D3DDECLTYPE_UNUSED, which takes 0 bytes.

That fallback makes the order of checks in ParseElement important. A type value of 200 has no row, so RuleOfType would call it bindable. It never gets that far, because the first condition refuses everything at or above D3DDECLTYPE_UNUSED before the table is consulted. This also means the cast to D3DDECLTYPE only happens for values below that limit. I leave that check untouched and state the dependency in the comment on the table.

Two types show that the results hold. For D3DDECLTYPE_DEC3N, DeclTypeBytes returns 4 through the default today, and ParseElement returns D3DERR_INVALIDCALL because the type is named in the condition. With the table, its row gives 4 bytes and a false flag, so both answers are unchanged. For D3DDECLTYPE_SHORT4N the size is 8 before and after, and the type remains bindable.

On the usage side, COLOR with index 1 gives D3D9_ATTRIBUTE_COLOR0 + 1, which is 5, under the switch. With the table, the row has a count of 2, index 1 is below it, and the sum is again 5. COLOR with index 2 gives -1 both ways. A usage without a row falls out of the loop and gives -1, just as the default case does now.

POSITION and POSITIONT deserve attention because they share a location. They get two rows that both start at D3D9_ATTRIBUTE_POSITION0 with a count of 1. A check that no two rows overlap would therefore be wrong, and I do not add one. The compile-time check, UsageRulesFit, only demands that the first location plus the count does not exceed D3D9_ATTRIBUTE_COUNT, which for TEXCOORD means 8 + 8 against 16.

A static_assert suits this better than a test at run time. The table and the attribute count are both constants, so a bad row is a mistake in the source and can be caught by the compiler. A run-time check would add a branch for a condition that no input can cause.

D3D9AttributeLocation is declared at global scope, outside d3d9core, whereas the tables belong in the unnamed namespace next to ParseElement. Qualified lookup through d3d9core finds them within the same source file, so the function can use the table without it being declared in a header. The row stores the usage as BYTE, which is the type of both the parameter and the element field. No signature changes, so CreateVertexDeclaration, which probably is the main route into the parser, needs nothing.

Tests should pin the answers, not the tables. For usages, I would check the last accepted and the first refused index: TEXCOORD 7 gives 15 and TEXCOORD 8 gives -1, COLOR 1 gives 5 and COLOR 2 gives -1, and NORMAL 1 gives -1. For types, I would check a size of 8 for FLOAT16_4, 4 for FLOAT1 and 0 for UNUSED, and that declarations using UDEC3 or DEC3N are still refused with D3DERR_INVALIDCALL.

@@ -2,6 +2,7 @@
  * Turns an application's array of vertex elements into checked attributes and keeps them in a
  * reference-counted declaration object. ParseDeclaration walks the array, ParseElement checks and
  * translates one element, and D3D9AttributeLocation picks the attribute slot for its usage. The
+ * types and usages they accept are listed in TYPE_RULES and USAGE_RULES. The
  * constructor takes the two resulting lists as they are, without checking them again, and derives
  * the per-stream ends and the transformed-position flag from them.
  */
@@ -23,14 +24,79 @@
     return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED;
 }
 
+struct TypeRule
+{
+    D3DDECLTYPE type;
+    UINT bytes;
+    bool bindable;
+};
+
+// Only the types that differ from the common case have a row. RuleOfType takes any other, such as
+// FLOAT1, D3DCOLOR, UBYTE4, SHORT2 and FLOAT16_2, for a bindable type of four bytes, so values
+// beyond D3DDECLTYPE_UNUSED have to be refused before it is asked whether they can be bound.
+constexpr TypeRule TYPE_RULES[] = {
+    {D3DDECLTYPE_FLOAT2, 8, true},
+    {D3DDECLTYPE_FLOAT3, 12, true},
+    {D3DDECLTYPE_FLOAT4, 16, true},
+    {D3DDECLTYPE_SHORT4, 8, true},
+    {D3DDECLTYPE_SHORT4N, 8, true},
+    {D3DDECLTYPE_USHORT4N, 8, true},
+    {D3DDECLTYPE_FLOAT16_4, 8, true},
+    // Packed 10-bit types have no OpenGL attribute equivalent.
+    {D3DDECLTYPE_UDEC3, 4, false},
+    {D3DDECLTYPE_DEC3N, 4, false},
+    {D3DDECLTYPE_UNUSED, 0, false},
+};
+
+TypeRule RuleOfType(D3DDECLTYPE type)
+{
+    for (const TypeRule& rule : TYPE_RULES)
+    {
+        if (rule.type == type)
+            return rule;
+    }
+    return TypeRule{type, 4, true};
+}
+
+// Index n of a usage binds to firstLocation + n, for n below indexCount.
+struct UsageRule
+{
+    BYTE usage;
+    int firstLocation;
+    int indexCount;
+};
+
+constexpr UsageRule USAGE_RULES[] = {
+    {D3DDECLUSAGE_POSITION, D3D9_ATTRIBUTE_POSITION0, 1},
+    {D3DDECLUSAGE_POSITIONT, D3D9_ATTRIBUTE_POSITION0, 1},
+    {D3DDECLUSAGE_BLENDWEIGHT, D3D9_ATTRIBUTE_BLENDWEIGHT0, 1},
+    {D3DDECLUSAGE_BLENDINDICES, D3D9_ATTRIBUTE_BLENDINDICES0, 1},
+    {D3DDECLUSAGE_NORMAL, D3D9_ATTRIBUTE_NORMAL0, 1},
+    {D3DDECLUSAGE_COLOR, D3D9_ATTRIBUTE_COLOR0, 2},
+    {D3DDECLUSAGE_TANGENT, D3D9_ATTRIBUTE_TANGENT0, 1},
+    {D3DDECLUSAGE_BINORMAL, D3D9_ATTRIBUTE_BINORMAL0, 1},
+    {D3DDECLUSAGE_TEXCOORD, D3D9_ATTRIBUTE_TEXCOORD0, 8},
+};
+
+constexpr bool UsageRulesFit()
+{
+    for (const UsageRule& rule : USAGE_RULES)
+    {
+        if (rule.firstLocation + rule.indexCount > D3D9_ATTRIBUTE_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(UsageRulesFit(), "a usage binds past the last attribute location");
+
 HRESULT ParseElement(const D3DVERTEXELEMENT9& element, DeclAttribute& attribute)
 {
     // D3DDECLTYPE_UNUSED is the highest type value, so this turns away unknown types as well as an
     // unused element that is not the end marker.
     if (element.Stream >= D3D9_STREAM_COUNT || element.Type >= D3DDECLTYPE_UNUSED)
         return D3DERR_INVALIDCALL;
-    // Packed 10-bit types and tessellation methods have no OpenGL attribute equivalent.
-    if (element.Type == D3DDECLTYPE_UDEC3 || element.Type == D3DDECLTYPE_DEC3N ||
+    // Tessellation methods have no OpenGL attribute equivalent either.
+    if (!RuleOfType(static_cast<D3DDECLTYPE>(element.Type)).bindable ||
         element.Method != D3DDECLMETHOD_DEFAULT || element.Offset % 4 != 0)
         return D3DERR_INVALIDCALL;
     const int location = D3D9AttributeLocation(element.Usage, element.UsageIndex);
@@ -44,27 +110,7 @@
 
 UINT DeclTypeBytes(D3DDECLTYPE type)
 {
-    switch (type)
-    {
-    case D3DDECLTYPE_FLOAT1:
-        return 4;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4:
-        return 8;
-    case D3DDECLTYPE_FLOAT3:
-        return 12;
-    case D3DDECLTYPE_FLOAT4:
-        return 16;
-    case D3DDECLTYPE_UNUSED:
-        return 0;
-    // The remaining types, such as D3DCOLOR, UBYTE4, SHORT2 and FLOAT16_2, all pack into four
-    // bytes.
-    default:
-        return 4;
-    }
+    return RuleOfType(type).bytes;
 }
 
 // Both lists are emptied first and filled as the walk goes on, so after a failure they may hold
@@ -160,26 +206,10 @@
 // answers with D3DERR_INVALIDCALL.
 int D3D9AttributeLocation(BYTE usage, BYTE usageIndex)
 {
-    switch (usage)
-    {
-    case D3DDECLUSAGE_POSITION:
-    case D3DDECLUSAGE_POSITIONT:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_POSITION0 : -1;
-    case D3DDECLUSAGE_BLENDWEIGHT:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_BLENDWEIGHT0 : -1;
-    case D3DDECLUSAGE_BLENDINDICES:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_BLENDINDICES0 : -1;
-    case D3DDECLUSAGE_NORMAL:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_NORMAL0 : -1;
-    case D3DDECLUSAGE_COLOR:
-        return usageIndex < 2 ? D3D9_ATTRIBUTE_COLOR0 + usageIndex : -1;
-    case D3DDECLUSAGE_TANGENT:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_TANGENT0 : -1;
-    case D3DDECLUSAGE_BINORMAL:
-        return usageIndex == 0 ? D3D9_ATTRIBUTE_BINORMAL0 : -1;
-    case D3DDECLUSAGE_TEXCOORD:
-        return usageIndex < 8 ? D3D9_ATTRIBUTE_TEXCOORD0 + usageIndex : -1;
-    default:
-        return -1;
-    }
-}
+    for (const d3d9core::UsageRule& rule : d3d9core::USAGE_RULES)
+    {
+        if (rule.usage == usage)
+            return usageIndex < rule.indexCount ? rule.firstLocation + usageIndex : -1;
+    }
+    return -1;
+}
